The support sender tests work out the same things about device reports by hand in several places. The check that tells a device's report from the user's is written out in full in both request handlers of the device test. The device send and the wait for its log line are also repeated there, so the few words that differ are hard to spot. Please have the test file state once how a device's report is recognised, sent to the service and waited for. The scenarios, the texts sent and the checks must stay as they are.

DeviceReportsNeverTouchTheForm needs to know, inside the loopback server's handler, whose report has just arrived. Both of its handlers do this with the same long expression: parse the request body as JSON, take "message", and test whether it starts with kDeviceHeading. The fixture's body() contains the first half of that expression as well, because it parses a recorded request into an object. So the step from request to report object exists three times, and the recognition rule exists twice.

The duplication matters because the rule is a convention rather than a field. The comment on kDeviceHeading says that the body has no key for a report's origin, so the start of the message is the only sign. If that convention changes, two lambdas have to change together. If only one does, the other handler gives a device's report the answer meant for the user's. The test would then fail on a phase or a log line, far from the real cause.

I put the rule beside the constant it depends on. reportIn() turns a recorded request into its JSON object, and fromDevice() checks the start of the message. body() then uses reportIn() too. An index without a request still gives a default record, whose empty body parses to an empty object, so the existing comment about failing without a crash stays true. Both functions are free functions in the unnamed namespace and not fixture members, because the handlers have no need of the fixture. The second handler captures nothing today and can stay that way.

The sends and waits repeat in the same fashion. Each device send that is taken on spells out the device address, the heading and Origin::device, although only "it broke" and "again" differ. Each wait wraps logMessages().contains() in kit::spinUntil, with a line that starts with "support: device report ". I make these two fixture helpers, sendFromDevice() and deviceReportLogged(), next to settled(). That is where a reader looks for ways to wait, and the comment on settled() already explains that a device's report has to be followed through the log. That comment can now name the helper.

I considered one function that builds a whole handler from a device status and a user status. It would suit the second handler, but the first one also holds the device's answer back until release is set, so the function would need an optional flag for a single caller. Sharing only the recognition keeps the ordering logic in view in the first handler and lets the second become a single line. I also considered a helper that sends and waits in one call. The first scenario rules it out, because it has to check the user's failure and set release between those two steps.

Two inputs show that the handlers decide as before. In the second handler, a message of kDeviceHeading followed by "again" makes the present expression true, so the answer is 500, while "my report" makes it false and gets 200. With fromDevice() the same two messages give true and false, and hence 500 and 200. For the waits, passing "not sent: the service answered 500" to deviceReportLogged() builds "support: device report not sent: the service answered 500", which is exactly the line the test looks for today.

contains() on the list of log messages compares whole entries, so the shared prefix must keep its trailing space, and the outcome must be given in full. A partial outcome would not match, and the wait would end in false. sendFromDevice() needs a text that is not blank: the sender probably trims the message, which would take the heading's final newline with it and make fromDevice() miss the report. Both present callers pass real text. The helpers return bool, so ASSERT_TRUE stays at the call site, still stops the test there, and reports the line of the scenario.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the order of events: the user's report settles as failed before release lets the device's success through, and in the second half the user's report settles before the device's is sent. Those steps, and the checks on the phase and the stored address that follow them, keep their places and their expected values.

@@ -27,9 +27,20 @@
 namespace {
 
 const QString kAddress = QStringLiteral("help@example.org");
-// The body has no key for a report's origin, so the handlers below tell a device's report by this
-// start of its message.
+// The body has no key for a report's origin, so fromDevice() tells a device's report by this start
+// of its message.
 const QString kDeviceHeading = QStringLiteral("Remote Play (sent from the device):\n");
+
+// The report a request carries; an empty object when its body is not one.
+QJsonObject reportIn(const kit::RecordedRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+bool fromDevice(const kit::RecordedRequest& request)
+{
+    return reportIn(request).value("message").toString().startsWith(kDeviceHeading);
+}
 
 // The body matters as well as the status: a 429 with and without one are judged differently below.
 kit::Response answer(int status, const QByteArray& body = {})
@@ -53,11 +64,22 @@
     }
     SupportSender& sender() { return SupportSender::shared(); }
     // Follows the user's report only. A device's report does not change this phase, so tests that
-    // wait for one look for its log line instead.
+    // wait for one use deviceReportLogged() instead.
     bool settled() { return kit::spinUntil([&] { return !sender().state().is(SupportSender::Phase::Kind::sending); }); }
+    // The device has an address of its own, so that it would show if it were remembered.
+    bool sendFromDevice(const QString& text)
+    {
+        return sender().send(QStringLiteral("device@example.org"), kDeviceHeading + text, SupportSender::Origin::device);
+    }
+    // Waits for the log line of a device's report; the outcome is the whole rest of that line.
+    bool deviceReportLogged(const QString& outcome)
+    {
+        const QString line = QStringLiteral("support: device report ") + outcome;
+        return kit::spinUntil([&] { return logMessages().contains(line); });
+    }
     // With no request at that index, value() gives an empty record and so an empty object, and the
     // checks fail without a crash.
-    QJsonObject body(int i = 0) { return QJsonDocument::fromJson(service().requests().value(i).body).object(); }
+    QJsonObject body(int i = 0) { return reportIn(service().requests().value(i)); }
     QString stored() const { return userDefaults().value(QStringLiteral("supportEmail")).toString(); }
     // Each comparison adds 0 or 1, so the sum is the number of matching events.
     int sentEvents() const
@@ -304,7 +326,7 @@
     // so that it is the last answer.
     const auto release = std::make_shared<std::atomic<bool>>(false);
     service().setHandler([release](const kit::RecordedRequest& r) {
-        const bool device = QJsonDocument::fromJson(r.body).object().value("message").toString().startsWith(kDeviceHeading);
+        const bool device = fromDevice(r);
         // The wait has a limit of a minute, so a test that stops early does not leave this answer
         // waiting for good.
         if (device)
@@ -317,12 +339,11 @@
     ASSERT_TRUE(sender().send(QStringLiteral("me@example.org"), QStringLiteral("my report")));
     // Taken on while the user's report is still in flight: the rule of one report at a time does
     // not hold a device's back.
-    ASSERT_TRUE(sender().send(QStringLiteral("device@example.org"), kDeviceHeading + QStringLiteral("it broke"),
-                              SupportSender::Origin::device));
+    ASSERT_TRUE(sendFromDevice(QStringLiteral("it broke")));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(sender().state().is(SupportSender::Phase::Kind::failed));
     *release = true;
-    ASSERT_TRUE(kit::spinUntil([&] { return logMessages().contains(QStringLiteral("support: device report sent")); }));
+    ASSERT_TRUE(deviceReportLogged(QStringLiteral("sent")));
     // The device's success came last and must not turn the user's failure into "sent".
     EXPECT_TRUE(sender().state().is(SupportSender::Phase::Kind::failed));
     EXPECT_TRUE(sender().shown());
@@ -332,17 +353,13 @@
     EXPECT_EQ(service().requests().size(), 2);
 
     // Answered 500 itself, the device's report leaves the user's "sent".
-    service().setHandler([](const kit::RecordedRequest& r) {
-        const bool device = QJsonDocument::fromJson(r.body).object().value("message").toString().startsWith(kDeviceHeading);
-        return answer(device ? 500 : 200);
-    });
+    service().setHandler([](const kit::RecordedRequest& r) { return answer(fromDevice(r) ? 500 : 200); });
     ASSERT_TRUE(sender().send(QStringLiteral("me@example.org"), QStringLiteral("my report")));
     // The user's report must be over before the device's is sent, so that the 500 is the last
     // answer to arrive.
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(sender().send(QStringLiteral("device@example.org"), kDeviceHeading + QStringLiteral("again"),
-                              SupportSender::Origin::device));
-    ASSERT_TRUE(kit::spinUntil([&] { return logMessages().contains(QStringLiteral("support: device report not sent: the service answered 500")); }));
+    ASSERT_TRUE(sendFromDevice(QStringLiteral("again")));
+    ASSERT_TRUE(deviceReportLogged(QStringLiteral("not sent: the service answered 500")));
     EXPECT_TRUE(sender().state().is(SupportSender::Phase::Kind::sent));
     EXPECT_EQ(stored(), QStringLiteral("me@example.org"));
 
